Let the version notice be copied with Ctrl+C. The report in the notice is static text, so it cannot be selected, and pressing Ctrl+C in the window does nothing today. A user who wants to pass on the version details or the download address has to retype them.

Ctrl+C should put the notice on the clipboard as plain text: the window's caption, the report as the window shows it and, when the item has a web address, that address. The parts should be separated by one blank line. An address that is not a web address must stay out of the copied text.

The report is a plain static control, as the comment at the top of the file says. That suits screen readers, but a static control offers no selection, so there is no way to take the text out of the window. The dialog layer already does half the work: its header states that Ctrl+C anywhere but in an edit control reaches the dialog as WM_COPY. The alert window has a text meant for that key, while the version notice has none.

The gap is in onMessage, which hands every message straight to answerNotifyColours. That function handles only WM_CTLCOLORBTN, WM_CTLCOLORDLG and WM_CTLCOLORSTATIC and returns false for anything else. With msg equal to WM_COPY the handler therefore returns false and the clipboard keeps what it had. I answer WM_COPY before the colour call, set result to TRUE and return true. Other messages still reach answerNotifyColours with the same arguments, so the colours do not change.

For the content I read the window itself: controlText(hwnd()) for the caption and controlText on IDC_VERSION_REPORT for the report. The alternative is to call versionReport again with item_ and lookup_, but that would ask for the installed version a second time. If the product were updated while the notice is open, the copied text could then differ from the text on screen. Reading the caption from the window also means that whatever title the window carries is copied, without repeating any rule for a missing TITLE.

The address is different, because the window offers Go but probably does not show where it leads. It is useful to whoever receives the copied text, so I take it from item_.url. The feed travels over plain HTTP, and url_policy.h already defines which addresses the notification windows hand to a browser. I use the same isWebAddress test for the copy. An absent address, an empty one and a file path all leave the address part empty, and the copy then holds only the caption and the report.

Joining the parts needs a little care. I do not know whether the report ends with a line end, and simply appending a separator after one would give two blank lines. A small function in the anonymous namespace cuts trailing CR and LF characters from each part, skips a part that is then empty and puts "\n\n" between the rest. For a part made only of line ends, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty view as intended.

As an example, take the caption "Foo", the report "Installed: 1.0a\nCurrent: 2.0a\n" and an empty address. Today Ctrl+C leaves the clipboard untouched. With the change the joined text is "Foo\n\nInstalled: 1.0a\nCurrent: 2.0a", with no blank line at the end. If the item has an address that passes isWebAddress, "\n\n" and that address follow. I write bare "\n" because copyTextToClipboard is documented to put line ends on the clipboard as CR LF.

copyTextToClipboard returns false when the clipboard cannot be had, for instance while another program holds it open. I ignore that result: the notice has no place for a status message, and the user can press the key again. The views passed to the joining function point into the named strings caption and report and into item_.url, all of which outlive the call. The comment at the top of the file should mention the key, because nothing in the window itself announces it.

A window test should send WM_COPY to the open notice and compare the clipboard with the caption and the report control's text. It should do so once with a web address, once with none and once with a file path, where the path must not appear. It should also check that the window stays open afterwards. One thing still has to be checked: whether the report doubles an "&" for the static control, since the copy would then carry both characters.

@@ -1,7 +1,13 @@
 // The version notice (see version_box_win.h). Its report is a plain static
 // control in the dialog's own font, so screen readers and the keyboard reach it
-// like any other text; only the product icon is drawn by the window.
+// like any other text; only the product icon is drawn by the window. Static
+// text cannot be selected, so Ctrl+C copies the whole notice, with the download
+// address when it is a web address.
 #include "notify/version_box_win.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "notify/alert_text.h"
 #include "notify/item_commands_win.h"
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr char kTemplate[] = "VersionBox";
+
+// The parts of the notice as one text, a blank line between them. Line ends
+// that close a part are cut, and a part with nothing else in it is left out.
+std::string joinNoticeParts(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) {
+        // npos + 1 is 0: a part of line ends alone comes out empty.
+        part = part.substr(0, part.find_last_not_of("\r\n") + 1);
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    }
+    return text;
+}
 
 class VersionBox : public Dialog {
   public:
@@ -48,10 +68,26 @@
     }
 
     bool onMessage(UINT msg, WPARAM wp, LPARAM, INT_PTR& result) override {
+        if (msg == WM_COPY) {
+            copyNotice();
+            result = TRUE;
+            return true;
+        }
         return answerNotifyColours(msg, wp, look_, settings_, result);
     }
 
   private:
+    // Puts the notice on the clipboard. Caption and report are read from the
+    // window, so the copy says what the user sees even when the product was
+    // updated meanwhile; an address that is no web address is not passed on.
+    void copyNotice() const {
+        const std::string caption = controlText(hwnd());
+        const std::string report = controlText(item(IDC_VERSION_REPORT));
+        std::string_view address;
+        if (item_.url && isWebAddress(*item_.url)) address = *item_.url;
+        copyTextToClipboard(hwnd(), joinNoticeParts({caption, report, address}));
+    }
+
     UpdateItem& item_;
     NotifyLook look_;
     const Settings& settings_;
